The status poll test for an agent that stays silent sits through the App's whole 2 s ping deadline in real time, although the scripted server never answers and nothing changes while it waits. That makes any further silent-agent test equally slow. Please make the silent-agent case in the scripted-server tests finish in a small fraction of that time, while still checking that the App itself asks for 2 s. Also cover poll ticks that fall due while a ping is unanswered: they must not send a second ping, so a stuck agent does not collect requests.

CountingProbe forwards the deadline it receives to the real SocketHttpProbe unchanged. For most polls this costs nothing, because the loopback reply or the broken connection comes back almost at once. A server in Mode::Silent is different: it reads the request and never answers, so the deadline alone ends the ping. StatusPoller's kPingDeadline is 2 s, therefore the "slow agent (2 s)" case keeps the event loop waiting for 2 s of real time.

The fake clock does not help here. Advancing the scheduler fires the poll tick, but the probe measures its deadline on real time, since it works over a real socket. The wait also shows nothing useful: a server that is silent after 100 ms is still silent after 2 s, and the App sees the same missing reply in both cases. What matters is that the App requests 2 s, that the real probe aborts at the deadline it is given, and that the App then shows "Not running".

These facts can be checked separately. CountingProbe already records the requested deadline in timeouts before it forwards the request, so a limit applied at the forwarding call leaves that record intact. I add a longestWait member and pass std::min(deadline, longestWait) to real_.get. Its default is std::chrono::milliseconds::max(), so a test that does not set it gets the App's deadline exactly as today.

FakeProbe from the harness could answer with nothing immediately, but then the real probe's abort of a silent connection would no longer be part of this test. A short limit for all polls is also wrong. On a loaded machine a healthy loopback reply may take longer than 100 ms, and a poll that should succeed would then show "Not running". The limit has to apply only while the server is silent, because there a ping that ends early has the same outcome as one that ends late.

For that reason I tie the two settings together in the fixture. silenceAgent switches the server to Mode::Silent and sets longestWait to 100 ms. restoreAgent scripts a normal reply and sets longestWait back to its maximum. The loop over the failure cases begins each case with a healthy poll, so it calls restoreAgent(healthy) there, and a limit from an earlier case cannot reach that poll even if the cases are reordered later.

With the present lines, the silent case passes deadline = 2000 ms to the real probe, and the poll completes after about 2000 ms. With the new lines, timeouts still receives 2000 ms, but the probe gets min(2000, 100) = 100 ms and gives up after about a tenth of a second. For a healthy poll, the minimum of 2000 ms and the largest milliseconds value is 2000 ms, so the forwarded deadline is the same as before.

Shortening the real wait must not hide a change in the deadline the App asks for. I therefore let the fixture's poll() check, after each completed reply, that the last recorded timeout is 2 s. This makes the check stricter than before, because it covers the polls of the healthy and failing cases alike, including the silent one. If the App began to request 5 s, the silent case would still end after 100 ms, but this expectation would fail.

Once a silent ping is cheap, I can also cover what makes a stuck agent harmless on this path: StatusPoller sends one ping at a time and reports busy while one is under way. The new test silences the agent and advances the fake clock by 4 s three times. After each of these ticks probe.urls must hold one entry and probe.completed must be 0. If the App sent a ping at every tick, the count would be 2 at the second tick and the test would fail.

The short limit could look like a race in that test, since the first ping might expire before the third tick. It cannot, because the test does not run the event loop between the ticks, and both the socket and the probe's deadline need the event loop to make progress. Only the following waitUntil lets the ping end. After that the test expects "Not running", restores the agent, polls once more and expects a second address in probe.urls and "Remote access: off". This last step shows that the first ping's end allows the next one, so an in-flight flag that is never cleared would be caught as well.

Two texts have to follow the new behaviour. The comment above the failure cases speaks of silence past the 2 s deadline, and the case name carries "(2 s)"; neither is right once the probe gives up sooner. I add no upper bound on elapsed time, because such a check would depend on the load of the machine. The tests against the scripted agent process also use CountingProbe, and they probably rely on the true deadline, so the default must stay without a limit.

@@ -21,14 +21,19 @@
 // The real probe, counting the replies it has handed on and recording the requests.
 class CountingProbe : public HttpProbe {
   public:
-    // Records the address and deadline of each request, then forwards it to the real socket probe.
+    // The longest real time a request may take, whatever deadline the App asks for. No limit
+    // unless a test sets one, for a server that is known never to answer.
+    std::chrono::milliseconds longestWait = std::chrono::milliseconds::max();
+
+    // Records the address and deadline of each request as the App gave them, then forwards it to
+    // the real socket probe with the deadline cut to `longestWait`.
     // `completed` is incremented only after `done` has returned, so a test that sees the count
     // rise knows the App has already handled the reply.
     void get(const QUrl& url, std::chrono::milliseconds deadline, qsizetype maxBodyBytes,
              Done done) override {
         urls.push_back(url);
         timeouts.push_back(deadline);
-        real_.get(url, deadline, maxBodyBytes,
+        real_.get(url, std::min(deadline, longestWait), maxBodyBytes,
                   [this, done = std::move(done)](std::optional<QByteArray> body) {
                       done(std::move(body));
                       ++completed;
@@ -70,6 +75,22 @@
         h.scheduler.advance(4s);
         ASSERT_TRUE(waitUntil([&] { return probe.completed == before + 1; }))
             << "the poll's reply did not come back";
+        // What the App asked for, even when the probe was told to give up sooner.
+        EXPECT_EQ(probe.timeouts.back(), 2s);
+    }
+
+    // The agent reads pings but never answers. Only the deadline can end such a ping, so the real
+    // probe gives up after 100 ms: waiting out the App's 2 s would show nothing more.
+    void silenceAgent() {
+        server.setMode(LocalHttpServer::Mode::Silent);
+        probe.longestWait = 100ms;
+    }
+
+    // The agent answers with `body`, and has the App's whole deadline to do so: a loaded machine
+    // may need more than the short wait of a silent agent.
+    void restoreAgent(const QByteArray& body) {
+        server.answer(body);
+        probe.longestWait = std::chrono::milliseconds::max();
     }
 
     // The agent ends `times` times in a row; each exit is handled and its restart pending.
@@ -192,7 +213,7 @@
         std::function<void()> arrange;
     };
     // Each way a reply can fail: ok false, ok as a string, a non-JSON body, a JSON array, a
-    // dropped connection, a closed port, and a server that stays silent past the 2 s deadline.
+    // dropped connection, a closed port, and a server that stays silent until the probe gives up.
     const Case cases[] = {
         {"ok false", [&] { server.answer(R"({"ok":false,"remote":"online"})"); }},
         {"ok as text", [&] { server.answer(R"({"ok":"true"})"); }},
@@ -200,7 +221,7 @@
         {"not an object", [&] { server.answer(R"([{"ok":true}])"); }},
         {"connection closed", [&] { server.setMode(LocalHttpServer::Mode::HangUp); }},
         {"no agent listening", [&] { pointPanelAt(closedPort); }},
-        {"slow agent (2 s)", [&] { server.setMode(LocalHttpServer::Mode::Silent); }},
+        {"silent agent", [&] { silenceAgent(); }},
     };
     const QByteArray healthy =
         R"({"ok":true,"remote":"online","update":"9.0","updatePage":"https://example.org/9"})";
@@ -211,7 +232,7 @@
         // three pending restarts. The login item is reported as not registered during that healthy
         // poll, so the mark is left unchecked.
         pointPanelAt(server.url());
-        server.answer(healthy);
+        restoreAgent(healthy);
         h.platform.loginStatus = LoginItemStatus::notRegistered;
         poll();
         ASSERT_EQ(icon(), QStringLiteral("shield.checkered"));
@@ -279,6 +300,27 @@
     EXPECT_EQ(shown, (std::vector<QString>{
                          QStringLiteral("Remote access: off"), QStringLiteral("Not running"),
                          QStringLiteral("Remote access: off"), QStringLiteral("Not running")}));
+}
+
+TEST_F(StatusPollerTest, TicksDuringAnUnansweredPingSendNoSecondOne) {
+    App& launched = h.launchedApp();
+    silenceAgent();
+    // The event loop does not run between these ticks, so the first ping is still under way at
+    // the later ones, however short its deadline is.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        h.scheduler.advance(4s);
+        EXPECT_EQ(probe.urls.size(), 1u);
+        EXPECT_EQ(probe.completed, 0);
+    }
+    ASSERT_TRUE(waitUntil([&] { return probe.completed == 1; })) << "the silent ping did not end";
+    EXPECT_EQ(launched.statusLine()->text(), QStringLiteral("Not running"));
+
+    // With the first ping ended, the next tick sends one again.
+    restoreAgent(R"({"ok":true})");
+    poll();
+    EXPECT_EQ(probe.urls.size(), 2u);
+    EXPECT_EQ(launched.statusLine()->text(), QStringLiteral("Remote access: off"));
 }
 
 TEST_F(StatusPollerTest, AgentTextsWithAmpersandsAreShownLiterally) {
